The on-line entry test in moradorEntraOnLine accepts any granted on-line passage already stored for person 15. When the same steps run again later in the class, a passage that was never filed goes unnoticed. The test should require the passage of the identification it has just made.

moradorEntraOnLine sends an identification stamped with agora(), waits for the decision on the bus, and finally retries critica(15, "ON") until it gives "OK". That last check names only the person and the event type, so nothing ties the row it finds to the identification just sent. On an empty table this does no harm. The steps are probably also run a second time, from terminalSaiAntesDaDecisao, to show that the monitor goes on after a terminal has left. In that run an earlier "OK" row satisfies the check at once, even if the monitor answers the terminal and files nothing.

I keep the event time in a variable, send it in the form, and then look for a row with exactly that TS_EVENTO_PAS, still limited to person 15, type "ON" and critique "OK". The time is formatted as UTC, because agora() already gives seconds of the terminal's local clock and a further conversion would shift them. Counting rows before and after would be the other obvious way. However, the passage of the abandoned identification could be stored late and raise the count in place of the one I want. The time tells the two apart as long as their stamps differ, and as far as I know the abandoned one is stamped two minutes ahead.

Suppose the first run sends 12:00:00 and the second sends 12:00:30, and the second passage is never stored. Under the present lines, if the newest on-line row already stored for person 15 is a granted one, critica(15, "ON") returns "OK" from that row and the test passes. Under the new lines the count for 12:00:30 stays at 0 and the test fails after 10 seconds. If the row is stored, the count becomes 1 and the test goes on.

The search has to be retried, because the decision can reach the bus before the row reaches the table. Expecting exactly 1 also catches an on-line passage filed twice by the time it is read. I keep the existing critica check after the new one, so the newest on-line passage must still be a granted one. The new check relies on the monitor filing the passage at the time the terminal sent, which the class's other time-based searches probably rely on too.

@@ -159,8 +159,11 @@
     // The count doubles as the index of the next decision: with 4 already received, the new one is
     // at index 4. It must be read before identify(), or a quick decision would be counted as old.
     const int n = int(m_bus.doCodigo(QStringLiteral("0002")).size());
+    // Kept to find the row of this very identification at the end.
+    const qint64 t = agora();
+    const QString quando = QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     auto e = face.identify(kLocal, m_cenario.portaOn,
-                           formIdentificacao(face.deviceId(), "15", ControlIdCenario::kCartaoOk, agora()), "/new_card.fcgi", 10000);
+                           formIdentificacao(face.deviceId(), "15", ControlIdCenario::kCartaoOk, t), "/new_card.fcgi", 10000);
     const QString d = m_bus.esperar(QStringLiteral("0002"), n, 10000).texto;
     QVERIFY2(!d.isEmpty(), "no decision on the bus");
     QCOMPARE(campo(d, "cd_critica"), QStringLiteral("OK"));
@@ -170,7 +173,15 @@
     QTRY_COMPARE(face.actuations().size(), 1);
     QCOMPARE(face.actuations().first().evento, 7);
     QCOMPARE(face.actuations().first().acao, QStringLiteral("sec_box"));
-    // Retried because the decision can be on the bus before its row is in the table.
+    // Retried because the decision can be on the bus before its row is in the table. Searched by
+    // the exact event time, because terminalSaiAntesDaDecisao runs these steps again when the
+    // table already holds granted passages of person 15, and an old row must not pass for the
+    // new one.
+    const QString filtro =
+        QStringLiteral("ID_CODIGO_PES_PAS = 15 AND TP_EVENTO_PAS = 'ON' AND CD_CRITICA_PAS = 'OK' AND TS_EVENTO_PAS = '%1'")
+            .arg(quando);
+    QTRY_COMPARE_WITH_TIMEOUT(passagens(filtro), 1, 10000);
+    // The newest on-line passage is a granted one as well.
     QTRY_COMPARE(critica(15, QStringLiteral("ON")), QStringLiteral("OK"));
 }
 
